A failure line from the fetch helper carries its detail text whole, however long that text is. If the text pushes the line past maximumHelperLineBytes, the agent's line reader treats the stream as unusable, so the verdict and the download's validator are lost along with a text that only serves the log. A failure with a very long detail should still arrive as a readable line within the bound, with its kind and usable validator intact. The detail should be shortened, visibly ending in an ellipsis and without a broken character. Failures whose line already fits must be written as they are today.

helperFailureLine puts failure.detail into the object as it stands, adds the validator if isUsableValidator accepts it, and returns line(object). The validator is therefore bounded, but the detail is not. The protocol header gives one line of either side at most maximumHelperLineBytes, which is 64 * 1024 bytes with the newline included, and a line that grows past this bound makes the HelperLineReader overflow. So this function can produce a line that the other side is bound to refuse.

The loss is out of proportion to its cause. The detail is only for the log, while the failure's kind tells the agent what was judged, and the validator lets a later download attempt ask for the rest of the archive. When the line overflows, all three disappear together. The agent probably then falls back to some general failure of the helper, though I still have to check that. The helper's main program passes currentErrorText() straight into this function, and nothing here limits what such a text may contain.

Character count alone does not decide whether a line fits, because the text is written as JSON. Take a failure without a verdict and without a validator, whose kind is "failed". The line then has 33 bytes besides the detail, newline included. A detail of 70,000 letters "a" gives 70,033 bytes today, which is over the bound of 65,536. A detail of only 11,000 characters U+0001 also goes over it, since each is escaped in six bytes and the line has 66,033.

The simplest remedy would be a fixed maximum length for every detail. To be safe against escapes, that maximum would have to assume six bytes per UTF-16 unit, so it would shorten plain texts that travel whole today without any trouble. I prefer to build the line first and return it untouched when its size is within the bound. Only a line that is too long gets a different detail, so existing failures that fit keep their exact bytes.

Raising maximumHelperLineBytes is no answer either, because it only moves the point at which the same loss happens, and it is part of what both sides agree on. Cutting the finished bytes would break the JSON. Leaving the detail out altogether would keep the verdict but would throw away the beginning of the message, which is usually the useful part in a log. Shortening the text before it is encoded avoids all of this.

For the room available, I write the same object once more with an empty detail and subtract the size of that line from maximumHelperLineBytes. This accounts for the kind, the validator with any escapes it needs, the member names and the newline, without a hand-kept sum of their lengths. A usable validator has at most 1,024 bytes of UTF-8, and even if each of them became a six-byte escape it would take 6,144, so plenty of room always remains for the detail.

The cut then walks the text character by character and counts the most bytes each one can take. A quote or a backslash takes two, and a control character or a lone surrogate is counted as six. Everything else has its UTF-8 length. Some control characters, such as a newline, have a shorter escape, so counting six for them can cut slightly earlier than necessary. That is harmless, because the count must never be too low, and a few lost characters at the end of a huge log text do not matter.

A surrogate pair is counted as one character of two units and four bytes. It is therefore either kept or dropped whole, and the cut itself never leaves half a pair behind. I end the shortened text with U+2026, so that someone reading the log can tell that it was cut. Its three bytes are set aside before the walk starts, so the mark cannot push the line over the bound again.

With the first example, the room is 65,503 bytes, of which three go to the mark. The detail keeps 65,500 letters and the line has exactly 65,536 bytes, which the bound allows. With the second, 10,916 control characters are kept, and the line has 65,532 bytes. In both cases the object still has the same members, so the reading side needs no change and the format stays as it is.

A test should pin down the boundary: a line of exactly maximumHelperLineBytes keeps its detail unchanged, and one more letter makes it end in the mark while the line stays within the bound. It should also pass a long detail together with a verdict and a validator through a HelperLineReader and parseHelperMessage, and check that both come back. A detail full of control characters and one full of surrogate pairs would cover the counting, including that no half pair is left at the end.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,12 +25,40 @@
     UpdateError::invalidManifest, UpdateError::invalidDownload, UpdateError::invalidApp,
     UpdateError::unavailable};
 
+// What ends a failure's detail that was cut to fit its line (an ellipsis), and its bytes of
+// UTF-8.
+constexpr QChar cutMark(u'\u2026');
+constexpr qsizetype cutMarkBytes = 3;
+
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray resultLine(const QJsonObject& values) {
     return line(QJsonObject{{QLatin1StringView("result"), values}});
+}
+
+// One character of a text: the UTF-16 units it has there, and the most bytes it takes within
+// a string of Qt's JSON writer.
+struct WrittenCharacter {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The first character of text, which is not empty.
+WrittenCharacter firstWritten(QStringView text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return {2, 4};
+    const char16_t code = first.unicode();
+    if (code == u'"' || code == u'\\')
+        return {1, 2};
+    // A control character or a lone surrogate: at most a six-byte escape.
+    if (code < 0x20 || first.isSurrogate())
+        return {1, 6};
+    if (code < 0x80)
+        return {1, 1};
+    return {1, code < 0x800 ? 2 : 3};
 }
 
 // The object of one line; nothing when the line is no JSON object.
@@ -70,6 +99,21 @@
     *out = '\n';
     wipe(member);
     return joined;
+}
+
+// The start of detail, in whole characters, that together with cutMark takes at most room
+// bytes within a JSON string.
+QString cutDetail(QStringView detail, qsizetype room) {
+    qsizetype left = room - cutMarkBytes;
+    qsizetype kept = 0;
+    while (kept < detail.size()) {
+        const WrittenCharacter next = firstWritten(detail.sliced(kept));
+        if (next.bytes > left)
+            break;
+        left -= next.bytes;
+        kept += next.units;
+    }
+    return detail.first(kept).toString() + cutMark;
 }
 
 } // namespace
@@ -244,6 +288,14 @@
                        {QLatin1StringView("detail"), failure.detail}};
     if (isUsableValidator(failure.validator))
         object.insert(QLatin1StringView("validator"), failure.validator);
+    const QByteArray whole = line(object);
+    if (whole.size() <= maximumHelperLineBytes)
+        return whole;
+    // The reader refuses a longer line, and the kind and the validator would be lost with it:
+    // only the text for the log gives way.
+    object.insert(QLatin1StringView("detail"), QString());
+    const qsizetype room = maximumHelperLineBytes - line(object).size();
+    object.insert(QLatin1StringView("detail"), cutDetail(failure.detail, room));
     return line(object);
 }
 
